The music tests say little about a MIDI song outside the plain case of playing, being notified and starting again. They should also pin down a song that is stopped and played again, freed while playing, stopped or freed with its notification still queued, opened but not played, or played with sound off. A refused file must be shown not to keep the one MIDI sequencer, and a refused second song must not disturb the first. Mistakes there would bring back stopped music or silence later songs. The existing checks should stay as strict as they are.

A MIDI song differs from the other kinds of music in two ways that the interface states. Only one can be open at a time, because there is one sequencer, and its loop depends on a notification that travels through the message queue before `OnMusicEnded` starts the song again. Both are state that outlives a single call, so the likely mistakes are in the transitions: stopping, freeing, refusing and replaying. Those transitions are where I want the tests to be firmer.

The restart test today loads a 150 ms note, plays it, and runs two rounds of waiting, pumping and checking that music plays. It then stops the song and expects no notification for 400 ms. That covers the regular loop and the simplest stop. It does not say what happens when the song is played again after the stop, or when the end has already been queued at the moment of stopping.

The queued case is the most interesting one. The notification is asynchronous, so a program can stop a song between the moment its end is posted and the moment the window procedure handles it. If the handler restarted the open song without asking whether it is playing, the stopped song would come back. In the present test the queue is pumped at the end of each round, before the `Stop`, so such a handler would pass. The new test waits until the message is there, stops the song, and only then pumps, expecting `IsPlaying()` to be false and `Mix_PlayingMusic()` to be 0.

Freeing needs the same treatment, because the handler must then find no song at all. I play the song once more in that test, wait for its end, reset the pointer and pump. The expected result is again silence, followed by 400 ms without a further notification. `Music.h` supports this: the destructor stops the song first, and the handler acts only on the open MIDI song if it is playing.

Playing again after a stop is a question of timing. Suppose the 150 ms song is stopped about 50 ms in and played again at once. If the first timer survived, its notification would come about 100 ms after the second start, below the 140 ms lower bound. If the second `Play` armed no timer, the 2000 ms wait would run out. A correct song is notified after roughly 150 ms, inside the bounds.

That test has a weak point on a slow machine, since a 50 ms delay can overrun. If it ran past 150 ms, the first end would already be queued before the stop, and the later wait would return immediately. I therefore pump once between the `Stop` and the second `Play`. A leftover message is then handled while the song is stopped, which should do nothing, and the wait that follows measures only the second playing.

Three tests now need the same measurement, so the timing code from the restart loop moves into the fixture as `ExpectNotifiedAtSongEnd`, with the same limits: a 2000 ms wait, at least 140 ms and less than 1500 ms. The alternative is to copy the loop body into each test, but then the reasons for the bounds would be repeated or lost. Loading the short song becomes `LoadShortSong` for the same reason, and it keeps the 150 ms length next to the bounds that depend on it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing notification still ends the test where it did before. The loop passes a text with the round number, so a failure still names its round. I also add `IsPlaying()` after each restart, which must be true, since the handler restarts only a song that is playing.

The refusal tests have a subtler gap. `MalformedCorpusFilesAreRefused` loads `test-empty-file.mid` and then `test-not-a-midi-file.mid`, expecting null for both. Null is also the answer when a MIDI song is already open. If refusing the first file left the sequencer marked as taken, the second would be refused for that reason, whatever its content, and the present test would still pass. Loading a valid song after the loop separates the two causes: with such a leak it gets null and fails, and without one it loads.

The same check goes at the end of `RefusesWhatItCannotPlay`, whose table probably holds MIDI names too. I considered a valid load after every refused file, but one at the end is enough, because a sequencer that stays taken is still taken when the loop is over. It is also cheaper, since opening a MIDI song probably means loading a soundfont.

`OneMidiSongIsOpenAtATime` checks that the second load is refused, but never starts the first song, so it cannot notice a refusal that interrupts it. I keep that refusal as it is, then play the first song, try the second load again, and expect the first still to be playing. I place these checks before the OGG load on the next line. What the destructor of an unplayed stream does to music that is playing is a separate question, and I do not want to settle it by accident here.

With sound off, `Play` is documented to do nothing, so a MIDI song must not arm its timer either. The neighbouring sound-off test ends by checking `IsPlaying()`, which says nothing about a notification arriving later. A separate test reopens audio on output 0, plays the short song and waits 400 ms, well past its 150 ms. It then calls `OnMusicEnded` directly and expects silence, because a notification should not get around the switch.

The test about notifications without a playing MIDI song starts a stream, calls the handler, and then goes straight to a MIDI song that has been played and replaced. Between those two lies a song that is merely open. I call the handler once after loading it and before its `Play`, and expect the music type still to be `MUS_WAV`. A handler that started any open song would take over the output at that point. The case of the replaced song follows as before, with its comment reworded to fit.

All these expectations follow from the contract in `Music.h` and from behaviour the tests already rely on, so they should hold for the program as it stands. Each added wait for silence lasts 400 ms, the length the restart test already uses, so the extra running time stays modest. I leave out what the interface does not settle, such as whether a MIDI song still reports `IsPlaying()` after a stream has replaced it.

@@ -34,6 +34,22 @@
       SDL_Delay(5);
     }
     return false;
+  }
+
+  // A MIDI song of 150 ms, short enough to wait for its end.
+  std::unique_ptr<Music> LoadShortSong() {
+    return Music::Load(dir_.Write("short.mid", test::MidiNote(150)));
+  }
+
+  // Waits for the end of the short song, started just before this. It comes
+  // not before the song's length, and long before the synthesiser's own end,
+  // seconds later.
+  static void ExpectNotifiedAtSongEnd(const std::string& when) {
+    const Uint32 started = SDL_GetTicks();
+    ASSERT_TRUE(WaitForNotification(2000)) << when;
+    const Uint32 waited = SDL_GetTicks() - started;
+    EXPECT_GE(waited, 140u) << when;
+    EXPECT_LT(waited, 1500u) << when;
   }
 
   static bool StillPlayingAfter(int milliseconds) {
@@ -93,6 +109,8 @@
   for (const auto& c : cases) EXPECT_EQ(Music::Load(dir_.Write(c.name, c.contents)), nullptr) << c.name;
   EXPECT_EQ(Music::Load(dir_ / "folder.ogg"), nullptr);
   EXPECT_EQ(Music::Load(dir_ / "missing.ogg"), nullptr);
+  // No refused file keeps the MIDI sequencer; a song that can be played still opens.
+  EXPECT_NE(LoadShortSong(), nullptr);
 }
 
 TEST_F(MusicTest, MalformedCorpusFilesAreRefused) {
@@ -102,6 +120,8 @@
   for (const char* name : {"test-empty-file.mid", "test-not-a-midi-file.mid"}) {
     EXPECT_EQ(Music::Load(Corpus(std::string("midi/") + name)), nullptr) << name;
   }
+  // They were refused for their content, not for a sequencer left taken.
+  EXPECT_NE(LoadShortSong(), nullptr);
 }
 
 // Damaged but recognisable songs may load or not; none may crash while it plays.
@@ -144,11 +164,31 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+// A song that does not play has no end to notify, and a notification that
+// comes all the same does not start it.
+TEST_F(MusicTest, WithSoundOffAMidiSongIsNeverNotified) {
+  CloseAudio();
+  Open(0);
+  auto music = LoadShortSong();
+  ASSERT_NE(music, nullptr);
+  music->Play();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(WaitForNotification(400));
+  OnMusicEnded();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(MusicTest, OneMidiSongIsOpenAtATime) {
   const std::string path = Corpus("midi/test-c-major-scale.mid");
   auto first = Music::Load(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Music::Load(path), nullptr);
+  // Refused while the first one plays, the second does not disturb it.
+  first->Play();
+  EXPECT_EQ(Music::Load(path), nullptr);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_NE(Music::Load(Corpus("ogg/splash-cc0-oggenc.ogg")), nullptr);  // other kinds are not held up
   first.reset();
   EXPECT_NE(Music::Load(path), nullptr);
@@ -158,24 +198,66 @@
 // played for its length, and each notification the window procedure handles
 // starts it again, to be notified again.
 TEST_F(MusicTest, MidiStartsAgainOnEachEndOfSongNotification) {
-  auto music = Music::Load(dir_.Write("short.mid", test::MidiNote(150)));
+  auto music = LoadShortSong();
   ASSERT_NE(music, nullptr);
   music->Play();
   for (int round = 0; round < 2; ++round) {
-    const Uint32 started = SDL_GetTicks();
-    ASSERT_TRUE(WaitForNotification(2000)) << round;
-    // Not before the song's length, and long before the synthesiser's own
-    // end, seconds later.
-    const Uint32 waited = SDL_GetTicks() - started;
-    EXPECT_GE(waited, 140u) << round;
-    EXPECT_LT(waited, 1500u) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotifiedAtSongEnd("round " + std::to_string(round)));
     PumpMessages();
     EXPECT_FALSE(host::PeekMessage());
+    EXPECT_TRUE(music->IsPlaying()) << round;
     EXPECT_EQ(Mix_PlayingMusic(), 1) << round;
   }
   // Stopped, its end is never notified.
   music->Stop();
   EXPECT_FALSE(WaitForNotification(400));
+}
+
+// Stopped part-way and played again, the song is notified after its whole
+// length, not after what was left of the first playing.
+TEST_F(MusicTest, MidiPlayedAgainIsNotifiedAfterItsWholeLength) {
+  auto music = LoadShortSong();
+  ASSERT_NE(music, nullptr);
+  music->Play();
+  SDL_Delay(50);
+  music->Stop();
+  PumpMessages();  // on a slow machine the first end may be queued already
+  music->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotifiedAtSongEnd("played again"));
+  PumpMessages();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// The end may be queued already when the song is stopped or freed; handled
+// after that, it starts nothing.
+TEST_F(MusicTest, ANotificationLeftQueuedDoesNotBringTheSongBack) {
+  auto music = LoadShortSong();
+  ASSERT_NE(music, nullptr);
+  music->Play();
+  ASSERT_TRUE(WaitForNotification(2000));
+  music->Stop();
+  PumpMessages();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  music->Play();
+  ASSERT_TRUE(WaitForNotification(2000));
+  music.reset();
+  PumpMessages();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_FALSE(WaitForNotification(400));
+}
+
+TEST_F(MusicTest, AFreedMidiSongIsNeverNotifiedAndTheNextOneIs) {
+  auto music = LoadShortSong();
+  ASSERT_NE(music, nullptr);
+  music->Play();
+  music.reset();
+  EXPECT_FALSE(WaitForNotification(400));
+  auto next = LoadShortSong();
+  ASSERT_NE(next, nullptr);
+  next->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotifiedAtSongEnd("next song"));
 }
 
 TEST_F(MusicTest, ANotificationWithoutAPlayingMidiSongChangesNothing) {
@@ -184,9 +266,12 @@
   stream->Play();
   OnMusicEnded();
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  // A MIDI song replaced by the stream stays silent when notified.
+  // A MIDI song that is open but was not played leaves the stream alone.
   auto midi = Music::Load(dir_.Write("song.mid", test::MidiNote(2000)));
   ASSERT_NE(midi, nullptr);
+  OnMusicEnded();
+  EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_WAV);
+  // Played and then replaced by the stream, it stays silent when notified.
   midi->Play();
   stream->Play();
   OnMusicEnded();
